The comping and bass styles are written for one fixed metre, but a piece can have any number of beats per bar. In a three-beat piece, a four-beat style such as Strum or Shuffle sounds its last notes on top of the next bar's chord. In a longer bar the styles fall silent before the bar ends. Comping and bass should fill the piece's own bar, stay inside it, and still lead into the next root where the style does so. The arpeggio, and any style played in the metre it was written for, must sound as now.

The comping styles and the bass styles are tables of beats within a bar, and almost all of them are laid out for four beats. `compingSlots` and `bassLine` both receive `beatsPerBar`, but the tables ignore it. Only the arpeggio and the bass fallback after the switch use it. `comp` and `bass` then add the bar's start to whatever the table says, so a slot on beat 3 of a three-beat bar lands exactly on the first beat of the following bar.

`Comping::Block` in three beats shows the mild form of the problem. Its slots are {0, 2} and {2, 2}, so the second chord is held from beat 2 to beat 4, one beat into a bar that probably has another chord. `Comping::Strum` is worse, because its slot {3, 1} starts when the next bar's accented first strum starts. Two chords then sound together on the same channel.

The bass suffers most, because its last note can be an approach note. Take `Groove::Shuffle` in C major with tonic key 60, three beats, root 0 and next root 4. The present table gives key 36 on beat 0, 40 on beat 1, 43 on beat 2 and the approach 42 on beat 3. The next bar's root is 43 and also starts on beat 3, so the note meant to lead into G sounds against it a semitone away.

Longer bars have the opposite fault. In six beats `Block` stops at beat 4 and leaves two beats without a chord, and `Groove::Waltz` plays a single one-beat root and then nothing for five beats. `Groove::Waltz` leaves a gap even in four beats, since its table is written for three.

One way out is a separate table for each style and metre. That would multiply the tables, and each metre that nobody had written would still be wrong. Scaling the beats by the ratio of the metres needs no further tables, but three quarters of 1.5 is 1.125, which falls off the grid of eighths that the styles are built on. I prefer to keep the tables as they are musically and to state the metre each one is written for.

So a table becomes a `Pattern`, which is a number of beats together with its events, and `fitted` plays it up to a given end. It begins the pattern again whenever the pattern runs out, leaves out an event that would start at the end or later, and shortens one that would still be held there. It is a template because `Slot` and `BassNote` both have `beat` and `beats`, and those are the only members it touches.

The break inside `fitted` is correct only if the events of a pattern are in order of time. Every table already is, and I state the requirement in the comment on `Pattern`. The comparison is `event.beat >= end`, so a slot that starts exactly on the bar line belongs to the next bar and is dropped. An event that ends exactly on the bar line keeps its length.

For the bass, cutting alone is not enough. `Shuffle` cut at three beats would end on the fifth and lose its approach note, although `bass` takes `nextRoot` precisely so that the line can lead there. `bassLine` therefore checks whether the last event of the pattern is an `Approach`. If it is, that note keeps its length and moves to the end of the bar, and the rest of the pattern is fitted up to the point where it starts.

With that rule the `Shuffle` example becomes 36 on beat 0, 40 on beat 1 and 42 on beat 2, and the next bar opens on 43. `HalfTime` in three beats becomes a root from 0 to 2.5 and the approach from 2.5 to 3. Its fifth starts at 2.5 in the table, which is where the lead-in now begins, so it is left out and does not sound together with it.

In a bar longer than four beats the approach of the first pass would end up in mid-bar, where no next root follows. I turn such a note into the octave, which is a tone of the current chord. `Shuffle` in five beats then plays root, third, fifth, octave and approach, one per beat. The real approach still comes last, so the comment in `bassKey` about leading into the next bar's root stays true.

The arpeggio fits the same scheme as a one-beat pattern of two eighths. Repeated over three beats it gives the same six slots at 0, 0.5 and so on up to 2.5 that the present loop builds, so the special loop can go. `comp` still multiplies each length by 1.5, which means the last tone rings 0.25 beats past the bar line. That overlap is deliberate between neighbouring tones and I leave it alone, but the comment there should say that it also crosses the bar line.

In four beats nothing changes for the four-beat tables. All their events start before beat 4 and end by beat 4, so `fitted` returns them unmodified. For `HalfTime` and `Shuffle` the lead-in is computed as 4 minus 0.5 and 4 minus 1, which are the beats 3.5 and 3 already in the tables. `WaltzBeats` and `Waltz` in three beats are unchanged for the same reason. A waltz bass in four beats gains a second root on beat 3, which follows from filling the bar. The bass fallback after the switch handles no named groove, so I give it a plain four-beat root that is fitted like the others.

The signatures of `compingSlots` and `bassLine` can stay, so `comp` and `bass` need no new logic, and neither do the arrangers that call them bar by bar. The arrangers also place a closing chord at the end of the piece, and in a three-beat piece the overhanging notes of the last bar could probably run into it. I leave the accents as they are: they mark beat 0 of the bar, and a pattern that begins again in mid-bar gets no extra stress.

A test should build a `BandParts` on a three-beat design and look at the notes in the score. `Block` should give chords at 0 for two beats and at 2 for one beat, and `Strum` should give four chords where it gives five today. `Shuffle` with root 0 and next root 4 should give keys 36, 40 and 42. A six-beat `Block` should start chords at 0, 2 and 4. For each four-beat style, a four-beat bar should be compared with the values in its table, so that the usual case is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Turns bars, chord roots and tunes into timed notes in the score. The comping and bass styles are
- * small tables of beats within a bar; the part methods add the bar's start, resolve chord tones
+ * small tables of beats, each written for the metre of its style and fitted to the bar of the piece:
+ * cut short in a shorter bar, begun again in a longer one. The part methods add the bar's start, resolve chord tones
  * through the scale and hand the result to note(), the one place that appends to the score. Notes
  * therefore lie in the order of the calls, not of time. Chord tones are folded into a fixed octave
  * per part, which keeps the parts in their own registers whatever the root.
@@ -15,34 +16,68 @@
 
 constexpr int octave = 12;
 
+// The metres the styles are written for, in beats per bar.
+constexpr int commonTime = 4;
+constexpr int waltzTime = 3;
+
 // Rounds before clamping: a variation chord on the first beat is 72 * 1.08 * 1.1 = 85.5, stored as
 // 86. The floor of 1 keeps a very soft note from becoming velocity 0.
 int clampVelocity(double velocity) { return std::clamp(static_cast<int>(std::lround(velocity)), 1, 127); }
 
+// A style as it is written down: its events within a bar of `beats` beats. The events are in order
+// of time, which fitted() relies on.
+template <typename Event>
+struct Pattern {
+    int beats;
+    std::vector<Event> events;
+};
+
+// The pattern played from the start of the bar up to the beat `end`, begun again whenever it runs
+// out. An event that would start at `end` or later is left out, and one that would still be held
+// there is shortened to stop at `end`. A pattern in its own metre comes out as it is written.
+template <typename Event>
+std::vector<Event> fitted(const Pattern<Event>& pattern, double end) {
+    std::vector<Event> result;
+    for (int start = 0; start < end; start += pattern.beats) {
+        for (Event event : pattern.events) {
+            event.beat += start;
+            if (event.beat >= end) break;
+            event.beats = std::min(event.beats, end - event.beat);
+            result.push_back(event);
+        }
+    }
+    return result;
+}
+
+// Beats count from the start of the bar.
 struct Slot {
     double beat;
     double beats;
 };
 
-// Beats count from the start of the bar. The arpeggio alone leaves the switch and is built from
-// the metre, two slots a beat, so three beats give six.
+Pattern<Slot> compingPattern(Comping comping) {
+    switch (comping) {
+        case Comping::Strum: return {commonTime, {{0, 1}, {1, 0.5}, {1.5, 1}, {2.5, 0.5}, {3, 1}}};
+        case Comping::Offbeat: return {commonTime, {{0.5, 0.3}, {1.5, 0.3}, {2.5, 0.3}, {3.5, 0.3}}};
+        case Comping::WaltzBeats: return {waltzTime, {{1, 0.8}, {2, 0.8}}};
+        case Comping::Block: return {commonTime, {{0, 2}, {2, 2}}};
+        case Comping::BossaNova:
+            return {commonTime, {{0, 0.75}, {1, 0.5}, {1.5, 0.75}, {2.5, 0.5}, {3, 0.5}, {3.5, 0.5}}};
+        case Comping::Backbeat: return {commonTime, {{1, 0.6}, {3, 0.6}}};
+        case Comping::Arpeggio: break;
+    }
+    // The arpeggio belongs to no metre: it is two eighths, begun again on every beat, so three
+    // beats give six slots.
+    return {1, {{0, 0.5}, {0.5, 0.5}}};
+}
+
 std::vector<Slot> compingSlots(Comping comping, int beatsPerBar) {
-    switch (comping) {
-        case Comping::Strum: return {{0, 1}, {1, 0.5}, {1.5, 1}, {2.5, 0.5}, {3, 1}};
-        case Comping::Offbeat: return {{0.5, 0.3}, {1.5, 0.3}, {2.5, 0.3}, {3.5, 0.3}};
-        case Comping::WaltzBeats: return {{1, 0.8}, {2, 0.8}};
-        case Comping::Block: return {{0, 2}, {2, 2}};
-        case Comping::BossaNova: return {{0, 0.75}, {1, 0.5}, {1.5, 0.75}, {2.5, 0.5}, {3, 0.5}, {3.5, 0.5}};
-        case Comping::Backbeat: return {{1, 0.6}, {3, 0.6}};
-        case Comping::Arpeggio: break;
-    }
-    std::vector<Slot> slots;
-    for (int half = 0; half < beatsPerBar * 2; ++half) slots.push_back({half * 0.5, 0.5});
-    return slots;
+    return fitted(compingPattern(comping), beatsPerBar);
 }
 
 // A bass pattern names chord tones rather than keys, so one table serves every chord; bassKey
-// turns the role into a key.
+// turns the role into a key. An Approach can only be the last note of a pattern, since it leads out
+// of the bar.
 enum class BassRole { Root, Third, Fifth, Octave, Approach };
 struct BassNote {
     double beat;
@@ -50,22 +85,48 @@
     BassRole role;
 };
 
-std::vector<BassNote> bassLine(Groove groove, int beatsPerBar) {
+Pattern<BassNote> bassPattern(Groove groove) {
     using R = BassRole;
     switch (groove) {
-        case Groove::Pop: return {{0, 1.5, R::Root}, {1.5, 0.5, R::Root}, {2, 1, R::Fifth}, {3, 1, R::Octave}};
-        case Groove::HalfTime: return {{0, 2.5, R::Root}, {2.5, 1, R::Fifth}, {3.5, 0.5, R::Approach}};
+        case Groove::Pop:
+            return {commonTime, {{0, 1.5, R::Root}, {1.5, 0.5, R::Root}, {2, 1, R::Fifth}, {3, 1, R::Octave}}};
+        case Groove::HalfTime:
+            return {commonTime, {{0, 2.5, R::Root}, {2.5, 1, R::Fifth}, {3.5, 0.5, R::Approach}}};
         // Off the beat throughout, between the kicks that this groove has on every beat.
         case Groove::FourOnFloor:
-            return {{0.5, 0.4, R::Root}, {1.5, 0.4, R::Root}, {2.5, 0.4, R::Octave}, {3.5, 0.4, R::Fifth}};
-        case Groove::Waltz: return {{0, 1, R::Root}};
-        case Groove::Bossa: return {{0, 1.5, R::Root}, {1.5, 0.5, R::Fifth}, {2, 1.5, R::Fifth}, {3.5, 0.5, R::Root}};
-        case Groove::Shuffle: return {{0, 1, R::Root}, {1, 1, R::Third}, {2, 1, R::Fifth}, {3, 1, R::Approach}};
-        case Groove::March: return {{0, 1, R::Root}, {1, 1, R::Fifth}, {2, 1, R::Root}, {3, 1, R::Fifth}};
-        case Groove::Island: return {{0, 1.5, R::Root}, {2, 0.5, R::Fifth}, {2.5, 0.5, R::Octave}, {3, 1, R::Fifth}};
-        case Groove::Ballad: return {{0, 3, R::Root}, {3, 1, R::Fifth}};
-    }
-    return {{0, static_cast<double>(beatsPerBar), R::Root}};
+            return {commonTime,
+                    {{0.5, 0.4, R::Root}, {1.5, 0.4, R::Root}, {2.5, 0.4, R::Octave}, {3.5, 0.4, R::Fifth}}};
+        case Groove::Waltz: return {waltzTime, {{0, 1, R::Root}}};
+        case Groove::Bossa:
+            return {commonTime, {{0, 1.5, R::Root}, {1.5, 0.5, R::Fifth}, {2, 1.5, R::Fifth}, {3.5, 0.5, R::Root}}};
+        case Groove::Shuffle:
+            return {commonTime, {{0, 1, R::Root}, {1, 1, R::Third}, {2, 1, R::Fifth}, {3, 1, R::Approach}}};
+        case Groove::March:
+            return {commonTime, {{0, 1, R::Root}, {1, 1, R::Fifth}, {2, 1, R::Root}, {3, 1, R::Fifth}}};
+        case Groove::Island:
+            return {commonTime, {{0, 1.5, R::Root}, {2, 0.5, R::Fifth}, {2.5, 0.5, R::Octave}, {3, 1, R::Fifth}}};
+        case Groove::Ballad: return {commonTime, {{0, 3, R::Root}, {3, 1, R::Fifth}}};
+    }
+    return {commonTime, {{0, commonTime, R::Root}}};
+}
+
+// A pattern that ends on an Approach keeps that note at the end of the bar, whatever the metre, and
+// the rest is fitted into the beats before it. The shuffle in three beats is thus root, third and
+// approach rather than root, third and fifth with nothing leading on.
+std::vector<BassNote> bassLine(Groove groove, int beatsPerBar) {
+    const Pattern<BassNote> pattern = bassPattern(groove);
+    BassNote leadIn = pattern.events.back();
+    if (leadIn.role != BassRole::Approach) return fitted(pattern, beatsPerBar);
+
+    leadIn.beat = beatsPerBar - leadIn.beats;
+    std::vector<BassNote> line = fitted(pattern, leadIn.beat);
+    // In a bar longer than the pattern the first pass has its own Approach in mid-bar, where no new
+    // root follows; the octave keeps the line moving within the chord.
+    for (BassNote& bassNote : line) {
+        if (bassNote.role == BassRole::Approach) bassNote.role = BassRole::Octave;
+    }
+    line.push_back(leadIn);
+    return line;
 }
 
 // Only the root is folded into the window; the third and fifth are added as intervals, so they
@@ -81,7 +142,8 @@
         // The window starts one key higher to make up for the semitone taken off: a next root of A
         // lands on 45 and gives 44, while the plain window would give 32, under the bass range.
         case BassRole::Approach:
-            // A semitone below the next bar's root leads into it.
+            // A semitone below the next bar's root leads into it; bassLine gives this role to the
+            // last note of the bar alone.
             return BandParts::placeInWindow(scale.keyOf(nextRoot), BandParts::bassWindow + 1) - 1;
     }
     return rootKey;
@@ -131,7 +193,8 @@
         const auto slots = compingSlots(design_.comping, design_.beatsPerBar);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // Each tone lasts 0.75 beats though the next comes after 0.5, so neighbours ring into
-            // each other.
+            // each other. The last one rings into the next bar in the same way, the only comping
+            // note that is held over the bar line.
             note(chordChannel, start + slots[i].beat, slots[i].beats * 1.5, walk[i % walk.size()],
                  velocity * (i == 0 ? 1.1 : 0.95));
         }
@@ -150,6 +213,7 @@
 
 void BandParts::bass(int bar, int root, int nextRoot, double dynamics) {
     const double start = barStart(bar);
+    // The line ends with the bar at the latest, so its last note is let go before the next root.
     for (const BassNote& bassNote : bassLine(design_.groove, design_.beatsPerBar)) {
         const double accent = bassNote.beat == 0 ? 1.08 : 0.95;
         note(bassChannel, start + bassNote.beat, bassNote.beats * 0.95, bassKey(scale_, bassNote.role, root, nextRoot),
